The settings panel gives each fixed caption its text by the order in which the widgets are created. Moving a row, or putting a new captioned button between two existing ones, therefore silently gives wrong texts to the captions after it, and only a comment keeps track of which position means what. Make each fixed caption state which text of the table it shows, so that the order of creation no longer matters for the texts. The panel must look and behave as it does today: same widgets, same layout, same text on every caption.

Build fills the label list of its ui_translation, and label i of that list shows text id i. Today the list is filled with push_back: once for the title, once in each RowCaption call, and once in each ChoiceButton call that receives a texts pointer. The id of a caption is therefore not written where the caption is made. It is simply the number of captions that happened to be pushed before it.

The file admits this in three comments. The header says that the creation order is also the order of the texts, RowCaption warns that moving a call shifts every caption after it, and Build carries a prose list that assigns 0 to the title, 1 and 2 to the volume captions, and so on up to 11 for close. That prose list is the real mapping, but nothing in the code uses it, so it can become wrong without anything failing to compile.

Suppose someone moves the resolution row above the window row. Title, the two volume captions and the three language entries still take 0 to 5. The resolution caption is then pushed at position 6, so it shows the text meant for the window caption. The window caption takes 7, the windowed button 8 and the fullscreen button 9, so four captions are wrong after a change that was meant to be pure layout. With explicit ids the resolution caption goes to index 9 wherever its row is created, and the three entries of the window row keep 6, 7 and 8.

Inserting a caption goes wrong in the same way. A new captioned button right after the two volume rows takes position 3 today, which pushes the language caption to 4 and the close button to 12. The table probably has no row 12, so the close button would have no text of its own. With ids, the new button gets the next free number, 12, together with a new row in the csv, and none of the existing twelve captions has to change.

I put the mapping into a scoped enum, PanelText, with one enumerator per fixed text and its number written out. I write the numbers explicitly because they are ids of an external file, ui/settings_panel.csv, and not merely an ordering. With implicit values, sorting the enumerators would bring back the very problem I want to remove. The last enumerator, Count, follows CloseButton = 11 and is therefore 12, which is the size the list needs.

Build resizes the list to Count before it creates any caption, and a small helper, ShowText, assigns a label to the slot of its id. The resize has to come first, because ShowText indexes the vector without a bounds check. The component has just been added at that point and nothing in Build has touched its list, so the resize produces twelve empty Ref values, which the calls below then fill.

UiFactory already declares Translate, which makes a label show a given text id of a table, so I consider using it here. It is described as showing the text in the current interface language, which suggests that it applies the text during the call. In Build the table has only just received its csv asset, and Awake runs once the whole copy exists, so the rows are probably not parsed yet. Filling the list directly keeps the timing as it is now, with the component applying the texts by itself, and it needs no assumption about how Translate behaves.

Another possibility is to keep push_back and check the final size at the end of Build. That would catch a forgotten caption, but not two captions that have swapped places, and swapped captions are exactly what moving a row produces. Naming the id at the call deals with the cause, and it also lets a reader see which text a row shows without counting calls.

ChoiceButton needs a second look, because its texts parameter is a pointer whose null value means that the caller writes the caption itself. Adding an id next to it would force the resolution buttons to pass an id that means nothing. I split the function instead. ChoiceButton makes the plain button and no longer knows about texts, and TranslatedButton calls it and then lists the caption under an id. The resolution buttons keep using ChoiceButton and still write their size, such as 1280×720, with setText.

The six other buttons move to TranslatedButton with the same names, positions and widths, and with the same click handlers. The close button still passes nullptr as its click, because the scenes fetch it through CloseButtonOf and add their own listener. Its object name stays CloseButton and its parent stays the frame, so BattleScene, DialogueScene, ExplorationScene and TitleScene still get the same button.

The order in which the widgets are created stays as it is, even though the texts no longer depend on it. Siblings are probably drawn in that order, and leaving it alone means that this work cannot alter the look of the panel. The finished list is also the same as before: twelve labels, with the title at 0, save at 10 and close at 11.

The volume percentages remain outside the list. The present comment gives two reasons for that: a listed label would get a fixed text, and it would shift the ids after it. The second reason disappears, since a label can no longer shift anything, but the first one still holds. I reword the comment so that it gives only the reason that is still true. The header comment and the comment on the texts reference have to change as well, because both describe filling by position.

Explicit ids bring one new way to go wrong. If two widgets name the same id, the later assignment replaces the earlier label, and the earlier one stays without text. An id that is never assigned leaves an empty Ref in its slot. Both are mistakes in a single place that show up on a single caption, which is much easier to trace than a shift through the rest of the panel. At present each of the twelve ids is used exactly once, so neither case occurs.

A test should instantiate the template under a canvas and pin the mapping itself. The list should hold 12 labels, entry 0 should belong to the object Title, and entries 4, 5, 7, 8, 10 and 11 should be the captions of CNButton, TCButton, WindowedButton, FullscreenButton, SaveButton and CloseButton. The row captions all share the object name Caption, so entries 1, 2, 3, 6 and 9 are best told apart by their heights, 210, 110, 10, -90 and -190. Such a test passes with the present code too, which is the point: it shows that the result is unchanged, and it would fail if somebody later altered an id by accident.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings panel as one hidden object tree whose root carries the SettingPanel, its
  * text table and the preview sound source. Build creates the widgets, stores those the component
- * has to update in its fields, and routes clicks and slider changes back to its methods. Fixed
- * captions get their text by position in the table, so the order in which widgets are created is
- * also the order of the texts. The close button gets no action here: the scene that shows the
+ * has to update in its fields, and routes clicks and slider changes back to its methods. Each fixed
+ * caption names its text in the table by a PanelText id, so the order in which widgets are created
+ * does not matter for the texts. The close button gets no action here: the scene that shows the
  * panel fetches it with CloseButtonOf and adds one.
  */
 #include "scenes/SettingsPanelTemplate.h"
@@ -23,22 +23,48 @@
 
 namespace {
 
-// One labelled row of the panel: the caption on the left at height y.
-Label* RowCaption(Transform* panel, float y, std::vector<Ref<Label>>& texts) {
+// The panel's fixed texts. Each value is the text's id in ui/settings_panel.csv, so it changes only
+// together with that file; a new text takes the next free number.
+enum class PanelText {
+    Title = 0,
+    BGMCaption = 1,
+    SFXCaption = 2,
+    LanguageCaption = 3,
+    CNButton = 4,
+    TCButton = 5,
+    WindowCaption = 6,
+    WindowedButton = 7,
+    FullscreenButton = 8,
+    ResolutionCaption = 9,
+    SaveButton = 10,
+    CloseButton = 11,
+    Count  // not a text: the number of them
+};
+
+// Lists label as the one that shows text id; texts must already hold PanelText::Count entries.
+void ShowText(std::vector<Ref<Label>>& texts, PanelText id, Label* label) {
+    texts[static_cast<size_t>(id)] = label;
+}
+
+// One labelled row of the panel: the caption with text id on the left at height y.
+Label* RowCaption(Transform* panel, float y, std::vector<Ref<Label>>& texts, PanelText id) {
     Label* caption = UiFactory::Label("Caption", panel, UiLayout::Center({-390, y}, {300, 60}), "", 34,
                                       TextAlign::MiddleLeft, UiPalette::ink);
-    // The caption's text id is its position in this list, so moving a RowCaption call shifts the
-    // text of every caption after it.
-    texts.push_back(caption);
+    ShowText(texts, id, caption);
     return caption;
 }
 
-// Makes a button and, when texts is given, appends its caption to the translated labels. Null is
-// for buttons whose caption the caller writes itself, as the resolution buttons do.
+// Makes a button with an empty caption, which the caller writes itself, as the resolution buttons do.
 Button* ChoiceButton(const char* name, Transform* panel, Vector2 pos, float width,
-                     std::vector<Ref<Label>>* texts, std::function<void()> click) {
-    Button* b = UiFactory::Button(name, panel, UiLayout::Center(pos, {width, 70}), "", 30, std::move(click));
-    if (texts) texts->push_back(UiFactory::CaptionOf(b));
+                     std::function<void()> click) {
+    return UiFactory::Button(name, panel, UiLayout::Center(pos, {width, 70}), "", 30, std::move(click));
+}
+
+// A ChoiceButton whose caption shows text id of the table.
+Button* TranslatedButton(const char* name, Transform* panel, Vector2 pos, float width,
+                         std::vector<Ref<Label>>& texts, PanelText id, std::function<void()> click) {
+    Button* b = ChoiceButton(name, panel, pos, width, std::move(click));
+    ShowText(texts, id, UiFactory::CaptionOf(b));
     return b;
 }
 
@@ -55,44 +81,46 @@
     auto* settings = root->gameObject()->AddComponent<SettingPanel>();
     auto* table = root->gameObject()->AddComponent<ui_translation>();
     table->ui_csvdata = ContentAssets::Text("ui/settings_panel.csv");
-    // A reference, not a copy: each push_back below fills the table itself. The title takes 0, the
-    // volume captions 1 and 2, the language row 3 to 5, the window row 6 to 8, the resolution
-    // caption 9, save 10 and close 11.
+    // A reference, not a copy: the calls below fill the table itself. It gets its full size first,
+    // because each caption is put at the index of its id.
     std::vector<Ref<Label>>& texts = table->text;
+    texts.resize(static_cast<size_t>(PanelText::Count));
 
-    texts.push_back(UiFactory::Label("Title", panel, UiLayout::Center({0, 330}, {600, 80}), "", 48,
-                                     TextAlign::MiddleCenter, Color{0.85f, 0.72f, 0.42f, 1}));
-    RowCaption(panel, 210, texts);
+    ShowText(texts, PanelText::Title,
+             UiFactory::Label("Title", panel, UiLayout::Center({0, 330}, {600, 80}), "", 48,
+                              TextAlign::MiddleCenter, Color{0.85f, 0.72f, 0.42f, 1}));
+    RowCaption(panel, 210, texts, PanelText::BGMCaption);
     settings->bgmSlider = UiFactory::Slider("BGMSlider", panel, UiLayout::Center({80, 210}, {520, 24}));
-    // Value labels stay out of texts; listing one would give it a fixed text and shift the ids
-    // after it.
+    // Value labels stay out of texts; listing one would give it a fixed text.
     settings->bgmValueText = UiFactory::Label("BGMValue", panel, UiLayout::Center({440, 210}, {140, 60}), "",
                                               32, TextAlign::MiddleRight, UiPalette::ink);
-    RowCaption(panel, 110, texts);
+    RowCaption(panel, 110, texts, PanelText::SFXCaption);
     settings->sfxSlider = UiFactory::Slider("SFXSlider", panel, UiLayout::Center({80, 110}, {520, 24}));
     settings->sfxValueText = UiFactory::Label("SFXValue", panel, UiLayout::Center({440, 110}, {140, 60}), "",
                                               32, TextAlign::MiddleRight, UiPalette::ink);
 
-    RowCaption(panel, 10, texts);
+    RowCaption(panel, 10, texts, PanelText::LanguageCaption);
     SettingPanel* s = settings;
-    settings->cnButtonImage =
-        ImageOf(ChoiceButton("CNButton", panel, {20, 10}, 260, &texts, [s] { s->SetLanguageCN(); }));
-    settings->tcButtonImage =
-        ImageOf(ChoiceButton("TCButton", panel, {300, 10}, 260, &texts, [s] { s->SetLanguageTC(); }));
+    settings->cnButtonImage = ImageOf(TranslatedButton("CNButton", panel, {20, 10}, 260, texts,
+                                                       PanelText::CNButton, [s] { s->SetLanguageCN(); }));
+    settings->tcButtonImage = ImageOf(TranslatedButton("TCButton", panel, {300, 10}, 260, texts,
+                                                       PanelText::TCButton, [s] { s->SetLanguageTC(); }));
 
-    RowCaption(panel, -90, texts);
+    RowCaption(panel, -90, texts, PanelText::WindowCaption);
     settings->windowedButtonImage =
-        ImageOf(ChoiceButton("WindowedButton", panel, {20, -90}, 260, &texts, [s] { s->SetWindowed(); }));
-    settings->fullscreenButtonImage = ImageOf(
-        ChoiceButton("FullscreenButton", panel, {300, -90}, 260, &texts, [s] { s->SetFullscreen(); }));
+        ImageOf(TranslatedButton("WindowedButton", panel, {20, -90}, 260, texts, PanelText::WindowedButton,
+                                 [s] { s->SetWindowed(); }));
+    settings->fullscreenButtonImage =
+        ImageOf(TranslatedButton("FullscreenButton", panel, {300, -90}, 260, texts,
+                                 PanelText::FullscreenButton, [s] { s->SetFullscreen(); }));
 
-    RowCaption(panel, -190, texts);
+    RowCaption(panel, -190, texts, PanelText::ResolutionCaption);
     // Button i is centred at -60 + 200i, so the first three stand at -60, 140 and 340, and the
     // width of 190 leaves gaps of 10.
     for (int i = 0; i < static_cast<int>(SettingPanel::Resolutions.size()); ++i) {
         // The index is captured by value, so each button keeps its own i after the loop has moved
         // on.
-        Button* b = ChoiceButton("ResolutionButton", panel, {-60.0f + 200.0f * i, -190}, 190, nullptr,
+        Button* b = ChoiceButton("ResolutionButton", panel, {-60.0f + 200.0f * i, -190}, 190,
                                  [s, i] { s->SetResolution(i); });
         Vector2Int r = SettingPanel::Resolutions[i];
         UiFactory::CaptionOf(b)->setText(std::to_string(r.x) + "×" + std::to_string(r.y));
@@ -103,8 +131,9 @@
     settings->resolutionText =
         UiFactory::Label("ResolutionText", panel, UiLayout::Center({0, -260}, {600, 50}), "", 28,
                          TextAlign::MiddleCenter, Color{0.8f, 0.75f, 0.65f, 1});
-    ChoiceButton("SaveButton", panel, {-160, -330}, 280, &texts, [s] { s->SaveSettings(); });
-    ChoiceButton("CloseButton", panel, {160, -330}, 280, &texts, nullptr);
+    TranslatedButton("SaveButton", panel, {-160, -330}, 280, texts, PanelText::SaveButton,
+                     [s] { s->SaveSettings(); });
+    TranslatedButton("CloseButton", panel, {160, -330}, 280, texts, PanelText::CloseButton, nullptr);
 
     // Connected once both sliders and their value labels are stored in the component, so a change
     // finds its label in place.
